Make the waits on test peers keep to one time limit, and let a test choose the limit when it stops a peer. At present Finish gives up after 100 lines, so a receiver that prints many notices before its summary looks as if it had reported nothing. ReadReply grants its full timeout again after each skipped notice, so a chatty peer can stretch a wait far past the number the test gave. The stress run, where notices are most likely, should allow a longer stop. Cover this behaviour with cases whose peer output is known exactly.

Finish closes the peer's input and then looks for the line that starts with "summary". Its loop runs at most 100 times, and each pass calls ReadLine with a fresh 30 seconds. Lines that are not the summary are skipped as notices, but they still use up a pass. The loop therefore has two limits that have little to do with each other, and neither of them is a limit on the time that the caller waits.

The line limit is the more misleading of the two. Suppose a peer prints 150 lines beginning with force_push, then a line "summary msgs=3 bad=0 dup=0 unreported=0 drops=1 7:2", and exits with 0. The present loop consumes notices 0 to 99 and stops, so msgs, bad and the other counters stay at -1 and last stays empty. The peer did everything right, yet a test that expects bad to be 0 fails with -1, which reads like a missing report. With a time limit instead of a line limit, the loop passes over all 150 notices, parses the summary and returns msgs 3, drops 1 and last[7] equal to 2.

ReadReply has the opposite weakness. It has no line limit, but it passes timeout_ms to ReadLine anew for each line, as its own comment admits. Take a peer that prints a force_push line about every 50 ms, 200 times, and a call with a limit of 500 ms. No single ReadLine ever times out, so the call returns an empty string only when the output ends, after roughly ten seconds. If such a peer never stopped, the call would never return. With one deadline, the same call returns an empty string after about half a second.

Both functions need the same thing, so I compute a steady_clock deadline once at the start of the wait and read each line against it through a small shared helper, ReadLineBefore. The helper passes the remaining milliseconds to ReadLine, and it returns an empty string without calling ReadLine once nothing remains. That early return matters: ReadLine may well hand out lines that are already buffered even with a timeout of zero, and a fast writer could then keep the loop going past its limit. An empty string already means the end of the output or a timeout to both loops, so their handling of it needs no change.

Simply raising 100 to a larger number would be a smaller change, but it only moves the point at which a noisy peer loses its summary. It would also make the worst case longer, because each line carries its own 30 seconds. Counting only the lines that are not notices has no value in Finish, since every line other than the summary is skipped there. Time is the quantity that the tests really want to bound.

Finish also gains an optional timeout_ms, with the same type and the same default of 30000 as ReadReply. The existing calls with one argument keep compiling, and they now get 30 seconds for the whole search for the summary. The limit does not cover the exit: Finish still calls Wait afterwards, and Wait has its own default of 20 seconds. I keep it separate because a peer that misses the limit should still have its exit code checked, and the comment on the function says so.

The stress test is where the option is useful at once. Its writers never wait for room, so forced writes are expected, and one of its receivers is deliberately slow. A single 30 seconds is probably enough even there, but the old form allowed 30 seconds per line, and I do not want a loaded machine to turn the tighter meaning into a false failure. Both stops in that test therefore get 120000 ms, the same limit that it already gives its senders.

For ReadReply, callers now get a stricter meaning of the number that they pass: 60000 for a send run covers the notices as well. The runs in this program are short compared with those limits, so this should not affect them. The function still skips lines beginning with force_push or fail, and it still returns the first other line.

The new cases should not depend on how many notices a real channel happens to produce, so they use /bin/sh scripts as peers, with output that is fixed. One prints 150 notices and then the summary. Another sleeps two seconds before its summary while Finish is given 200 ms, so msgs must stay -1 although the exit code is 0. That second case pins down that the argument is really used, because the default limit would let the summary through and give msgs 3.

The last case covers ReadReply in both directions: a reply behind two notices is found, and a stream of notices does not stretch a 500 ms limit beyond a generous 5 seconds. I keep that stream finite, at 200 notices, so that a regression fails the time check instead of hanging the test program. The case ends with KillGroup, because the destructor of a piped child otherwise allows a grace period of five seconds before it kills the child.

@@ -29,6 +29,14 @@
 // the caller.
 std::unique_ptr<Child> Peer(const std::vector<std::string>& args) { return std::make_unique<Child>(SHM_PEER, args); }
 
+// The next line of the peer's output; "" at the end of the output or once the deadline has passed.
+std::string ReadLineBefore(Child& c, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // No read at all after the deadline, so lines that are already waiting cannot prolong a loop.
+  if (left.count() <= 0) return "";
+  return c.ReadLine(left);
+}
+
 struct Summary {
   // Every counter starts at -1, so a key that the summary line never reports fails any check
   // against 0 or a count instead of passing by default.
@@ -38,15 +46,17 @@
   std::map<std::uint32_t, long> last;
 };
 
-// Stops a receiving peer and reads its summary line.
-Summary Finish(Child& c) {
+// Stops a receiving peer and reads its summary line. timeout_ms bounds the whole search for that
+// line; the wait for the exit comes after it and has a limit of its own.
+Summary Finish(Child& c, int timeout_ms = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Closing the peer's input is the stop signal that makes it print its summary and exit.
   c.CloseInput();
   Summary s;
-  // At most 100 lines are read. An empty line, meaning end of output or the 30 s limit, ends the
-  // search and leaves every field at -1.
-  for (int i = 0; i < 100; ++i) {
-    std::string line = c.ReadLine(std::chrono::seconds(30));
+  // Any number of notices may come first. An empty line, meaning end of output or the time limit,
+  // ends the search and leaves every counter at -1.
+  for (;;) {
+    std::string line = ReadLineBefore(c, deadline);
     if (line.empty()) break;
     if (line.rfind("summary", 0) != 0) continue;  // notices
     // substr(8) skips "summary" and the space after it, leaving tokens such as "msgs=104 bad=0
@@ -82,10 +92,11 @@
 // The next line that is not a notice of the channel.
 std::string ReadReply(Child& c, int timeout_ms = 30000) {
   // Lines starting with "force_push" or "fail" are skipped. An empty line from a timeout is
-  // returned, so an ASSERT_EQ against "ready" fails rather than hangs. Each skipped line starts a
-  // fresh timeout_ms, so a steady stream of notices lengthens the total wait.
+  // returned, so an ASSERT_EQ against "ready" fails rather than hangs. timeout_ms covers the whole
+  // call, so a steady stream of notices does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    std::string line = c.ReadLine(std::chrono::milliseconds(timeout_ms));
+    std::string line = ReadLineBefore(c, deadline);
     if (line.rfind("force_push", 0) == 0 || line.rfind("fail", 0) == 0) continue;
     return line;
   }
@@ -119,6 +130,34 @@
   }
 }
 
+// The peers of the ShmPeerTalk cases are shell scripts, so their output is known exactly.
+TEST(ShmPeerTalk, SummaryBehindManyNoticesIsFound) {
+  // "read x" ends when Finish closes the input.
+  Child noisy("/bin/sh", {"-c",
+                          "read x; i=0; while [ $i -lt 150 ]; do echo force_push $i; i=$((i + 1)); done; "
+                          "echo summary msgs=3 bad=0 dup=0 unreported=0 drops=1 7:2"});
+  Summary s = Finish(noisy);
+  EXPECT_EQ(s.msgs, 3);
+  EXPECT_EQ(s.drops, 1);
+  EXPECT_EQ(s.last[7], 2);
+}
+
+TEST(ShmPeerTalk, SummaryAfterTheLimitIsNotTaken) {
+  Child late("/bin/sh", {"-c", "read x; sleep 2; echo summary msgs=3"});
+  EXPECT_EQ(Finish(late, 200).msgs, -1);
+}
+
+TEST(ShmPeerTalk, NoticesDoNotStretchTheWaitForAReply) {
+  Child brief("/bin/sh", {"-c", "echo force_push 1; echo fail 2; echo ready"});
+  EXPECT_EQ(ReadReply(brief), "ready");
+  // About 10 s of notices, each well within 500 ms of the one before.
+  Child noisy("/bin/sh", {"-c", "i=0; while [ $i -lt 200 ]; do echo force_push $i; i=$((i + 1)); sleep 0.05; done"});
+  std::uint64_t t0 = os::GetTickCount64();
+  EXPECT_EQ(ReadReply(noisy, 500), "");
+  EXPECT_LT(os::GetTickCount64() - t0, 5000u);
+  noisy.KillGroup();
+}
+
 TEST(ShmProcesses, StressWithSlowReaderAndForcedWrites) {
   auto fast = Peer({"recv", "stress"});
   // This second receiver gets an extra "3000" argument.
@@ -134,8 +173,9 @@
   EXPECT_EQ(ReadReply(*tx1, 120000).rfind("sent ", 0), 0u);
   EXPECT_EQ(ReadReply(*tx2, 120000).rfind("sent ", 0), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Summary f = Finish(*fast);
-  Summary s = Finish(*slow);
+  // Forced writes may bring many notices, so the stop gets as long as the senders had.
+  Summary f = Finish(*fast, 120000);
+  Summary s = Finish(*slow, 120000);
   // Drops are not checked here. Whatever is delivered must be whole and in order, and every loss
   // must have been reported to the receiver.
   for (const Summary* x : {&f, &s}) {
